The tests that run several upload workers on one `TUploadManager` pass empty callbacks, so they only see what reaches the server, not what each worker tells the application. I want them to check that too: every picture sent side by side is stored and then reported done. Please also cover three promises of a shared manager that have no test here. A list entry whose service is down fails alone, with its reason told before its done event. The next worker starts with the identifier the last one brought. Shutdown promptly ends workers stuck on a hung service, and later starts do nothing.

Two tests build a `FakeUiThread` and a `TUploadManager` by hand: the one that starts three workers with different pictures, and the one that watches a picture being freed. Both pass `{}` as the event callback and `{}` as the store callback to `StartUploader`. The workers therefore run and talk to the server, but the events and addresses they hand to the UI thread go nowhere. The manager is the object the application keeps for its whole run, so this is the side of it that matters most to users.

The first test shows the consequence well. It starts pictures {1, 2, 3, 4}, {5, 6, 7} and {8, 9}, polls `Busy()` until it is false, and then compares the bytes the server received with the bytes that were prepared. If one of the three workers posted its picture but never stored the addresses, or never sent `WM_UPLOADDONE`, the present checks would still pass. With a recording callback, each of the three has to yield exactly "store:2147483647" followed by "done:2147483647", because `SinglePicIndex` is 2147483647.

The cause is that recording is awkward when each test wires up its own manager. `RunUpload` does record events, but it starts one worker and waits for it, so it cannot show how workers sharing a manager behave. I want one small helper that owns the stand-in UI thread, the manager and one report per worker. The two existing tests can move onto it, and the new cases can use it as well.

The natural key for a report would be the upload index, but three single pictures share the same index, so their steps would run together. I prefer one report per started worker. The event and store callbacks are already arguments of `StartUploader`. The failure callback is set on the manager, and `SetFailureReport` is documented as applying to the workers started from then on. Setting a fresh one before each start gives every worker its own, and it relies on that documented rule in a way a wrong implementation would reveal.

The helper, `WorkerGroup`, needs some care about lifetimes. The callbacks keep references to the reports, so the reports live in a `std::deque`, where adding at the end does not move existing elements. The manager is declared last, so it is destroyed first. Its destructor joins the workers while the reports and the UI thread still exist.

Threading follows the same reasoning. The reports are written on the stand-in UI thread and read by the test thread without a lock. That is safe once the workers have ended, which is the point at which the tests that look at the reports read them: after `WaitForAll()` has seen `Busy()` return false on the UI thread, or after `Shutdown()` has joined the workers. I put this rule in the comment on the class.

The picture-freeing test needs one special precaution. It must not ask `Busy()`, because that would reap the worker and free everything, and the weak pointer would expire for the wrong reason. `WaitForAll()` asks `Busy()`, so that test uses only `Start()` and then waits on the weak pointer as it does now. The job is moved into the group, and the temporary that carries it dies at the end of the statement, so the test itself still holds no reference. The comment there has to name `WaitForAll()` as the call to avoid.

For the failure case I use list entries, because they have distinct positions and the report can then show whose failure it was. Entries 0 and 2 use the recording server, and entry 1 uses a port held by `ReservedPort`, where connections are refused. The expected steps are "store:0", "done:0" for the first, "fail:1", "done:1" for the second and "store:2", "done:2" for the third. The reason must contain "did not answer: ", the text the single-picture test already expects when nobody listens.

All three entries point at the same small file, which I encode as a real PNG rather than writing arbitrary bytes, since a worker probably looks at a list file's type before it sends it. I do not check the body of a list upload here. This case is about which entry is told what, and the number of posts, two, is enough to show that the failed entry posted nothing to the working server.

The identifier case follows from `StartUploader` reading `Puid` at the start, while the answer updates the identity on the UI thread. The fixture's default answer carries `puid=abc` and the identity starts empty. Two workers run one after the other should therefore give "GET " with no cookie, then "POST puid=abc", then "GET puid=abc" and "POST puid=abc". The third entry is the interesting one: a manager that kept the identity it saw at construction would send an empty cookie there.

Shutdown needs a service that hangs, and `Reply` already has a stall flag for that. I cover a hang at the first answer and a hang at the post's answer, because the worker is in a different request each time. With two workers the server must have recorded 2 requests in the first case and 4 in the second before the test calls `Shutdown()`. Waiting for those counts ensures that the workers really are stuck rather than still starting.

The time check is only meaningful if nothing else could end the workers. I set the stall limit to 60 seconds, and the limit for the whole answer stays at its default of 120 seconds, while `Shutdown()` has to return in under 10 seconds. If the abort flag were ignored, the join would have to wait for one of those limits and the check would fail. Ten seconds is generous on purpose, since the client only promises to end a running request soon.

I deliberately do not assert whether a done event or a failure arrives during shutdown. `Shutdown()` raises the abort flag and closes the hand-off, and a worker could probably slip one last message in between the two, so a strict expectation might be flaky. What must hold is that no addresses were stored, that `Busy()` is false afterwards, and that another `StartUploader` call leaves both `Busy()` and the request count unchanged. That last call is made directly from the test thread, because the stand-in UI thread is closed by then and would not run it.

The existing checks on the sent bytes, the freed picture and the single post all stay. The polling loop becomes `testsupport::WaitUntil` with a limit of ten seconds, close to the present loop of 2000 rounds with a 5 ms sleep. I include `<chrono>` and `<deque>` directly, since the file now uses both by name, and the opening comment should mention the shared manager. I have not run any of this yet; the expectations come from the documented behaviour of the manager and from the checks already in place.

@@ -1,7 +1,10 @@
 // The upload worker against a recording HTTP server on the loopback
-// interface: requests, headers, the form body byte for byte, answers, events.
+// interface: requests, headers, the form body byte for byte, answers, events,
+// and workers that share one manager.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <set>
 
 #include "common/version.h"
@@ -45,6 +48,61 @@
 
 // Bytes as a std::string, for comparing with recorded bodies that may hold NUL bytes.
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// What one worker of a WorkerGroup told the application.
+struct WorkerReport {
+    std::vector<std::string> Steps;  // "store:", "fail:" and "done:" with the index, as they came
+    std::string Reason;              // why it brought no addresses
+};
+
+// Workers on one manager, each with a report of its own. The reports are written on the stand-in
+// UI thread: read them once the workers have ended.
+class WorkerGroup {
+public:
+    explicit WorkerGroup(upload::TServiceIdentity& identity)
+        : FManager(
+              identity, [this](const std::function<void()>& fn) { return FUi.RunAndWait(fn); },
+              [this] { FUi.Close(); }) {}
+    TUploadManager& Manager() { return FManager; }
+    const std::deque<WorkerReport>& Reports() const { return FReports; }
+    // All jobs start within one UI-thread call, so each starts while the one before may still run.
+    void Start(std::vector<TUploadJob> jobs) {
+        FUi.RunAndWait([&] {
+            for (TUploadJob& job : jobs) StartOne(std::move(job));
+        });
+    }
+    // Whether every worker ended within ten seconds.
+    bool WaitForAll() {
+        const auto idle = [this] {
+            bool busy = true;
+            FUi.RunAndWait([&] { busy = FManager.Busy(); });
+            return !busy;
+        };
+        return testsupport::WaitUntil(idle, std::chrono::seconds(10));
+    }
+
+private:
+    void StartOne(TUploadJob job) {
+        WorkerReport& report = FReports.emplace_back();
+        const auto step = [&report](const char* what, int32_t index) {
+            report.Steps.push_back(what + std::to_string(index));
+        };
+        // Holds for the workers started from now on, so each worker gets its own.
+        FManager.SetFailureReport([&report, step](int32_t index, const std::string& reason) {
+            step("fail:", index);
+            report.Reason = reason;
+        });
+        FManager.StartUploader(
+            [step](TObject*, uint32_t msg, int32_t wParam, int32_t) {
+                if (msg == WM_UPLOADDONE) step("done:", wParam);
+            },
+            std::move(job), [step](int32_t index, const TUploadAddresses&) { step("store:", index); });
+    }
+
+    FakeUiThread FUi;
+    std::deque<WorkerReport> FReports;  // a deque: the callbacks keep references to its elements
+    TUploadManager FManager;            // last: its workers end before the members above go
+};
 
 class UploadWorker : public ::testing::Test {
 protected:
@@ -193,23 +251,15 @@
 TEST_F(UploadWorker, EachWorkerSendsThePictureItWasStartedWith) {
     Start();
     const std::vector<std::vector<uint8_t>> pictures = {{1, 2, 3, 4}, {5, 6, 7}, {8, 9}};
-    {
-        FakeUiThread ui;
-        TUploadManager manager(
-            identity, [&ui](const std::function<void()>& fn) { return ui.RunAndWait(fn); }, [&ui] { ui.Close(); });
-        // All three start within one UI-thread call, so each starts while the one before may still
-        // run.
-        ui.RunAndWait([&] {
-            for (const auto& picture : pictures) manager.StartUploader({}, OnePicJob(picture, true, params), {});
-        });
-        bool busy = true;
-        // Polls for roughly ten seconds at most.
-        for (int i = 0; i < 2000 && busy; ++i) {
-            ui.RunAndWait([&] { busy = manager.Busy(); });
-            if (busy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_FALSE(busy);
-    }
+    std::vector<TUploadJob> jobs;
+    for (const auto& picture : pictures) jobs.push_back(OnePicJob(picture, true, params));
+    WorkerGroup workers(identity);
+    workers.Start(std::move(jobs));
+    ASSERT_TRUE(workers.WaitForAll());
+    // Each worker has its addresses stored once and then reports its end once.
+    const std::string single = std::to_string(SinglePicIndex);
+    for (const WorkerReport& report : workers.Reports())
+        EXPECT_EQ(report.Steps, (std::vector<std::string>{"store:" + single, "done:" + single}));
     // Multisets, because the posts may arrive in any order.
     std::multiset<std::string> sent, expected;
     for (const RecordedRequest& r : Posts()) sent.insert(SentFile(r));
@@ -228,11 +278,9 @@
     // reference, so expiry means the worker and manager have dropped theirs.
     TUploadJob job = OnePicJob({}, true, params);
     job.OnePic = std::move(picture);
-    FakeUiThread ui;
-    TUploadManager manager(
-        identity, [&ui](const std::function<void()>& fn) { return ui.RunAndWait(fn); }, [&ui] { ui.Close(); });
-    ui.RunAndWait([&] { manager.StartUploader({}, std::move(job), {}); });
-    // Busy() would reap the worker and free everything: not asked here.
+    WorkerGroup workers(identity);
+    workers.Start({std::move(job)});
+    // WaitForAll() asks Busy(), which would reap the worker and free everything: not called here.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return held.expired(); }, std::chrono::seconds(10)));
     // Checked after expiry: the picture was sent before it was freed.
     ASSERT_EQ(Posts().size(), 1u);
@@ -366,6 +414,19 @@
         CookieCase{"StoredIdentifierWithLineBreaksNotSent", "a\r\nX-Evil: 1", "", "", "", "a\r\nX-Evil: 1"},
         CookieCase{"StoredIdentifierWithSeparatorsNotSent", "a;b", "fresh", "", "puid=fresh", "fresh"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The identifier one worker brings is the next worker's from its first request on.
+TEST_F(UploadWorker, TheNextWorkerStartsWithTheIdentifierTheLastOneBrought) {
+    Start();
+    WorkerGroup workers(identity);
+    for (int round = 0; round < 2; ++round) {
+        workers.Start({OnePicJob(onePic, onePicIsPng, params)});
+        ASSERT_TRUE(workers.WaitForAll());
+    }
+    std::vector<std::string> cookies;
+    for (const auto& r : server->Requests()) cookies.push_back(r.Method + " " + r.Header("Cookie"));
+    EXPECT_EQ(cookies, (std::vector<std::string>{"GET ", "POST puid=abc", "GET puid=abc", "POST puid=abc"}));
+}
 
 struct FirstAnswerCase {
     const char* name;
@@ -526,6 +587,41 @@
     }
 }
 
+// Quitting must not wait for a hung service, whichever of its two answers is missing.
+TEST_F(UploadWorker, ShutdownEndsWorkersWaitingForAHungService) {
+    const struct {
+        const char* name;
+        Reply params, pic;
+        std::size_t requests;  // of both workers together, once they are stuck
+    } cases[] = {
+        {"FirstAnswerMissing", {200, "", true}, {200, kFourLines}, 2},
+        {"PostAnswerMissing", {200, "usn=up1"}, {200, kFourLines, true}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        paramsReply = c.params;
+        picReply = c.pic;
+        Start();
+        WorkerGroup workers(identity);
+        // The stall limit is far beyond the ten seconds allowed below: the abort has to end them.
+        workers.Manager().SetTimeouts({2000, 1, 60});
+        workers.Start({OnePicJob(onePic, onePicIsPng, params), OnePicJob(onePic, onePicIsPng, params)});
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return server->Requests().size() == c.requests; },
+                                           std::chrono::seconds(10)));
+        const auto begin = std::chrono::steady_clock::now();
+        workers.Manager().Shutdown();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+        EXPECT_FALSE(workers.Manager().Busy());
+        for (const WorkerReport& report : workers.Reports())
+            for (const std::string& step : report.Steps) EXPECT_FALSE(StartsWith(step, "store:")) << step;
+        // Called directly, as the stand-in UI thread is closed by now: nothing starts any more.
+        workers.Manager().StartUploader({}, OnePicJob(onePic, onePicIsPng, params), {});
+        EXPECT_FALSE(workers.Manager().Busy());
+        EXPECT_EQ(server->Requests().size(), c.requests);
+        server.reset();
+    }
+}
+
 // With the proxy off, the worker must connect directly even though the environment names a proxy
 // nobody answers on.
 TEST_F(UploadWorker, ProxyFromTheEnvironmentIsIgnoredWhenTheProxyIsOff) {
@@ -612,4 +708,26 @@
     EXPECT_NE(down.Failure.find("did not answer: "), std::string::npos) << down.Failure;
 }
 
+// List entries upload side by side while the service of the middle one is down: it alone fails, and
+// the others are stored under their own positions.
+TEST_F(UploadWorker, AFailedListEntryLeavesTheOthersAlone) {
+    Start();
+    const testsupport::ReservedPort nobody;
+    TUploadParams unreachable = params;
+    unreachable.ServiceDomain = "localhost:" + std::to_string(nobody.Port());
+    const std::string file = tmp.File("entry.png");
+    WriteBytes(file, Bytes(codecs::EncodePng(Image(4, 3, 0x336699))));
+    WorkerGroup workers(identity);
+    workers.Start({ListJob(file, 0, params), ListJob(file, 1, unreachable), ListJob(file, 2, params)});
+    ASSERT_TRUE(workers.WaitForAll());
+    const auto& reports = workers.Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].Steps, (std::vector<std::string>{"store:0", "done:0"}));
+    // The reason is told before the done event.
+    EXPECT_EQ(reports[1].Steps, (std::vector<std::string>{"fail:1", "done:1"}));
+    EXPECT_NE(reports[1].Reason.find("did not answer: "), std::string::npos) << reports[1].Reason;
+    EXPECT_EQ(reports[2].Steps, (std::vector<std::string>{"store:2", "done:2"}));
+    EXPECT_EQ(Posts().size(), 2u);
+}
+
 }  // namespace
